The OperationQueue tests wait for an operation to start by spinning on a flag with no time limit, so a queue that never starts its work hangs the test there instead of failing it. That wait should give up and report a failure.

The tests also leave gaps around running and suspended queues. Please cover cancelling while an operation runs, adding operations behind a running one while the queue is suspended, an operation on the pool adding another to its own queue, and destroying a suspended queue that still holds operations. Existing checks must stay.

Two of the OperationQueue tests need to know that an operation is really executing before they go on. Both do it the same way: the operation sets an atomic bool named started, then calls gate.wait(), while the test thread loops on `while (!started)` with a yield. That works when the queue works. When the queue accepts an operation and never starts it, started stays false and the loop never ends, so the test run stalls with no failed expectation to say why.

The spin is also a second signalling mechanism beside Gate, which already has a mutex and a condition variable. The operation announces itself through the atomic and then blocks through the gate, although both steps concern the same moment. Each new test that holds an operation would have to repeat the flag, the assignment and the loop. Since I want several more of those tests, Gate should report the arrival itself.

So Gate gets a bool named entered, set under the mutex at the top of wait() and followed by notify_all. The test calls waitUntilEntered(), which uses wait_for on the same condition variable with a limit of 10 seconds and returns the predicate's final value. One condition variable is enough for both directions, because each waiter has its own predicate and every notification uses notify_all. A notification meant for the other side only causes a recheck.

Take a queue that never starts its first operation. Under the present lines started is false on every pass of the loop, and control never reaches the next operationCount() check. With the bounded wait, entered is still false after 10 seconds, waitUntilEntered() returns false, and EXPECT_TRUE records a failure at that line. With a healthy queue, entered becomes true as soon as the operation reaches the gate, and the wait returns true at once. If the operation arrives before the test asks, the predicate is already true and nothing blocks.

I considered keeping the atomic and adding a deadline to the loop. That would cure the endless spin, but the deadline arithmetic would then be repeated in each test and the thread would still burn processor time. I also considered a std::promise per test, but its future would be one more object to declare beside the gate. Putting the arrival into Gate leaves the tests shorter than they are now.

The result goes through EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test immediately, which would skip gate.release(). If an operation arrived late, it would then be stuck in the gate while the queue's destructor waits for it. With EXPECT the test records the failure and still reaches the release. In the destructor test this also means that the releaser thread is created, so the later join() is valid.

The bound covers the wait for an operation to start and no more. OperationQueue::waitUntilAllFinished() takes no limit, so a queue that holds runnable operations but never runs them could still block a test there. Fixing that would need a different interface or a watchdog around the tests, which is a separate matter. The failure from waitUntilEntered() would at least be recorded before such a stall.

The first gap is cancelAll. The existing check adds an operation to a suspended queue, cancels, and expects a count of 0, so nothing is running at that point. The header promises more: cancelAll drops the queued operations and the running one finishes. The new test holds one operation in the gate with two behind it, cancels, and expects operationCount() to be 1. It then adds another operation to show that cancelling does not close the queue, and expects a count of 2.

I give those operations different weights so that the final number says what ran. The held one adds 1, each of the two that should be dropped adds 100, and the late one adds 10. The expected total is 11. If cancelAll failed to drop the two queued operations, ran would be 211, and if it also discarded the later addition, ran would be 1. A plain count of executions would not separate these cases as clearly.

The second gap is adding while suspended behind a running operation. The new test holds operation 1, suspends the queue, adds operations 2 and 3, and expects a count of 3. After the release, waitUntilAllFinished() should return with order equal to {1} and a count of 2, because a suspended queue keeps its queued operations. After resuming, order should be {1, 2, 3}. This pins both the suspension and the FIFO order of what was added during it.

The third gap is an operation that adds to its own queue. The existing case for this switches on inline mode, where everything happens on the caller. On the pool the nested add comes from a worker thread while the queue has an operation in progress, which is probably a different path inside the queue. The new test makes the outer operation add first and then stop at the gate, so the count of 2 can be checked while the outer one is certainly running. The final order must be {1, 2}, and waitUntilAllFinished() has to cover both.

The fourth gap is destroying a suspended queue. The existing destructor test has a running operation to wait for; the new one has only queued operations that suspension holds back. The destructor should drop them, so ran must be 0 after the scope ends. A destructor that drained the queue first would give 2, and one that waited for the queue to become empty while suspended would hang.

Lifetimes need some care, since the operations capture locals by reference. In the new tests with a gate I declare the queue after the gate, mutex and vector, so the queue is destroyed first and its destructor runs while everything an operation touches is still alive. The vector is written under a mutex, because overlapping operations would otherwise be a data race in the test itself. The test thread reads it only after waitUntilAllFinished(), when nothing runs.

I leave out a test that two queues progress independently. It would need two pool threads at the same moment, and the header promises a shared pool without stating its size. Each new case therefore holds at most one operation at a time, so one worker is enough. Using std::chrono directly in Gate also calls for including chrono here, so that the helper does not depend on ManualRunLoop.hpp to bring it in.

@@ -3,13 +3,14 @@
  * brings results back to the run loop. An inline mode runs background work on the caller.
  * OperationQueue runs operations one at a time in FIFO order, with counting, suspending,
  * cancelling and a destructor that waits. Gate holds an operation inside its body until the test
- * releases it.
+ * releases it, and lets the test wait, with a time limit, for the operation to get there.
  */
 #include "platform/Dispatch.hpp"
 
 #include "platform/ManualRunLoop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Holds operations until the test lets them go.
+// Holds operations until the test lets them go, and tells the test when one has arrived.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
+    bool entered = false;
     bool open = false;
+    // Called by the test. Returns false if no operation reaches wait() within 10 seconds.
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+    // Called by the operation.
     void wait() {
         std::unique_lock lock(mutex);
+        entered = true;
+        cv.notify_all();
         // The predicate guards against spurious wakeups and against a release that came before the
         // wait.
         cv.wait(lock, [&] { return open; });
@@ -93,23 +103,20 @@
         EXPECT_EQ(order[i], i);
 }
 
-// The first operation blocks on the gate. The busy-wait on started ensures the count is taken
-// while it is running, not merely queued.
+// The first operation blocks on the gate. waitUntilEntered ensures the second count is taken while
+// it is running, not merely queued.
 TEST(OperationQueue, CountsQueuedAndRunningAndHonoursSuspendAndCancelAll) {
     OperationQueue queue;
     Gate gate;
     std::atomic<int> ran{0};
-    std::atomic<bool> started{false};
-    queue.add([&] {
-        started = true;
+    queue.add([&] {
         gate.wait();
         ++ran;
     });
     queue.add([&] { ++ran; });
     queue.add([&] { ++ran; });
     EXPECT_EQ(queue.operationCount(), 3u);
-    while (!started)
-        std::this_thread::yield();
+    EXPECT_TRUE(gate.waitUntilEntered());
     EXPECT_EQ(queue.operationCount(), 3u); // two queued, one running
 
     queue.setSuspended(true);
@@ -128,12 +135,69 @@
     queue.setSuspended(true);
     queue.add([&] { ++ran; });
     // cancelAll drops the operation that suspension kept from starting, so it never runs after
-    // resuming.
+    // resuming. The next test covers cancelAll with an operation already running.
     queue.cancelAll();
     EXPECT_EQ(queue.operationCount(), 0u);
     queue.setSuspended(false);
     queue.waitUntilAllFinished();
     EXPECT_EQ(ran, 3);
+}
+
+// The weights tell the operations apart: 1 for the one that runs during cancelAll, 100 for each one
+// that must be dropped, 10 for the one added afterwards.
+TEST(OperationQueue, CancelAllLetsTheRunningOperationFinishAndTakesNewOnes) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    OperationQueue queue;
+    queue.add([&] {
+        gate.wait();
+        ++ran;
+    });
+    queue.add([&] { ran += 100; });
+    queue.add([&] { ran += 100; });
+    EXPECT_TRUE(gate.waitUntilEntered());
+
+    queue.cancelAll();
+    EXPECT_EQ(queue.operationCount(), 1u); // the running one
+    queue.add([&] { ran += 10; });
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    gate.release();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// The queue is suspended while the first operation is held, and two more are added behind it. They
+// stay queued when the first one ends and run in FIFO order after resuming.
+TEST(OperationQueue, OperationsAddedWhileSuspendedWaitAndThenRunInOrder) {
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto record = [&](int i) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+    };
+    OperationQueue queue;
+    queue.add([&] {
+        gate.wait();
+        record(1);
+    });
+    EXPECT_TRUE(gate.waitUntilEntered());
+    queue.setSuspended(true);
+    queue.add([&] { record(2); });
+    queue.add([&] { record(3); });
+    EXPECT_EQ(queue.operationCount(), 3u);
+
+    gate.release();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.suspended());
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // In inline mode an operation added from inside another runs after the outer one returns, giving
@@ -151,24 +215,44 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+// The same on the pool. The outer operation adds the inner one before it stops at the gate, so the
+// count of two is taken while the outer one is running.
+TEST(OperationQueue, OperationAddedByAnOperationOnThePoolRunsAfterIt) {
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto record = [&](int i) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+    };
+    OperationQueue queue;
+    queue.add([&] {
+        queue.add([&] { record(2); });
+        gate.wait();
+        record(1);
+    });
+    EXPECT_TRUE(gate.waitUntilEntered());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    gate.release();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // The releaser opens the gate only 10 ms later, so the queue's destructor has to block until the
 // first operation ends. ran staying at 1 shows the second operation, worth 100, was dropped. The
 // gate lives outside the scope, so the releaser can still use it after the queue is gone.
 TEST(OperationQueue, DestructorWaitsForTheRunningOperationAndDropsTheRest) {
     std::atomic<int> ran{0};
     Gate gate;
-    std::atomic<bool> started{false};
     std::thread releaser;
     {
         OperationQueue queue;
         queue.add([&] {
-            started = true;
             gate.wait();
             ++ran;
         });
         queue.add([&] { ran += 100; });
-        while (!started)
-            std::this_thread::yield();
+        EXPECT_TRUE(gate.waitUntilEntered());
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             gate.release();
@@ -177,3 +261,17 @@
     EXPECT_EQ(ran, 1);
     releaser.join();
 }
+
+// Nothing runs here, so the destructor has nothing to wait for and must not start what suspension
+// held back.
+TEST(OperationQueue, DestructorOfASuspendedQueueDropsTheQueuedOperations) {
+    std::atomic<int> ran{0};
+    {
+        OperationQueue queue;
+        queue.setSuspended(true);
+        queue.add([&] { ++ran; });
+        queue.add([&] { ++ran; });
+        EXPECT_EQ(queue.operationCount(), 2u);
+    }
+    EXPECT_EQ(ran, 0);
+}
